The tests of `event_output_t` leave much of its documented behaviour unchecked. Please cover these cases:

- the event for a watch, printed and passed to the command
- the JSON form of the start event
- an entry that uses a profile
- the remaining JSON fields of an entry
- the descriptor and `step()` as an event loop uses them
- SIGTERM reaching the running command at destruction
- the next command running after one has failed
- JSON staying on one line when names contain newlines

Scripts and the service's loop depend on these, so a regression should fail a test. The existing checks must stay as strict as they are.

The class under test has three public ways to tell an event: `tell` for an entry, `tell_start` for the start of the service and `tell_watch` for a watched folder. Its header documents a line and a JSON object for each of them. The tests concentrate on `tell` and on the line form, so a wrong key in the object for a watch or for the start would go unnoticed. People who parse standard output depend on those keys, and that is why I want them pinned down.

The existing variables test shows the gap on a small scale. It parses the printed object, compares `object["local"]` and checks that `object["time"]` is near the present. The event name, the id, the URL and the message are compared as variables, but not as separate fields of the object. If `"id"` were printed as the string "7", the check of `FTPSPOOL_JSON` would still pass, because it compares the variable with the same printed text. Four more comparisons on the object that is already parsed close this gap.

For the start, the watch and the profile I want to check the line and the object of the same event together. Only one `event_output_t` may exist at a time according to its header, so the two forms need two objects in sequence. A small template, `in_both_forms`, makes a printing object for `false` and then one for `true`, and calls the same lambda on each. The capture then holds the line followed by the JSON, and `object_after` checks the line and parses the rest. Writing this out in three tests would hide the one call that differs between them.

For the start event I pass the counts 1 to 7, one for each state. The expected line is "started (1 queued, 2 waiting, 3 held, 4 sending, 5 arrived, 6 done, 7 failed)". In the object, the key for index 0 must give 1, and the key for index 6 must give 7. Because the values are all different, a swap of two states shows up, which equal counts would not reveal. I take the keys from `state_name`, so the test ties the object to the names that the rest of the program uses.

I deliberately leave out zero counts in the object. The header promises the number of entries in each state, but it does not say in so many words that a zero is printed. Counts that are all nonzero check every key without turning that open point into a requirement.

The watch event has the documented form "watch 3 lost: /data/in (why)" and an object with `watch`, `folder` and `message`. One test checks both forms, and a second one checks that the command runs for it. In the second test I rely on `FTPSPOOL_EVENT` and `FTPSPOOL_JSON`, which events carry in general. The names of variables specific to a watch are probably easy to guess, but the header does not state them, so I do not assert them.

With a profile, the URL of an entry is relative, and `shown_url` gives the text for people as the profile's name, a colon and the URL. For the profile "cam" and the URL "sub/f", the line must therefore end in "cam:sub/f". In the object I check only `profile`. Whether `url` holds the relative or the shown form there is not clear from the header, and a test should not settle that by accident.

The event loop is the most valuable addition. The present test for `fd()` covers only the case without a command, where the descriptor is -1. The service polls this descriptor, and nothing here checks that it becomes readable when a command ends, or that `step()` then starts the next one. A failure there could go unseen, because destruction waits for the queue and would run the remaining commands anyway.

A test of this must not depend on speed. If the first command could end at any moment, a second `tell` might already notice that and start the next command. So the command waits until a file named by `flag` exists. With "sending" and "done" told and no such file, the descriptor is not readable and an early `step()` leaves the output empty. After the test creates the file, the descriptor becomes readable and the output is exactly "sending\n". Only after the next `step()` does it become "sending\ndone\n", and after a last `step()` nothing is due.

Destruction needs a similar handshake. The present test of dropped events checks the messages "the running command was asked to end" and "not run for 299 more", but its command is a plain sleep, so it cannot show how the command was ended. A shell with a trap for TERM can: it writes "ended" and exits. If it were killed outright, the output would be empty. The trap must be set before the signal comes, so the command creates the flag file after its `trap`, and the test waits for that file before it destroys the object.

In that test two events are told with a grace of 0 ms. The first command is running and the second event waits, so the message must say "not run for 1 more", just as 300 accepted events give 299. The output must be "ended\n" once, which also shows that the second command never started and that destruction waited for the first one. I compare the messages as substrings here, because a shell may itself report on standard error that its `sleep` was terminated.

The test of a failing command tells a single event, so it cannot show whether the queue continues afterwards. I add one with an entry event followed by a watch event, where each command writes its event and exits with status 3. The output must be "sending\nlost\n", and standard error must hold one report per command, each with its own event line. This catches both a queue that stops at the first failure and a report that names the wrong event.

The test for odd file names covers only the line, where the newline becomes a question mark, and the command's variable, which keeps the newline. The object form has the same duty, since a reader takes one object per line. I tell an entry event and a watch event whose paths contain a newline, split the output at newlines, and require exactly two lines that are each valid JSON. With a raw newline in the output there would be more than two lines, and the pieces would not parse.

The helpers have bounded waits: `appears` gives up after `LONG_MS`, and `is_due` passes its limit to `poll`. A broken implementation therefore leads to a failed check instead of a hang in the test itself. The existing expectations stay exactly as they are, so no present check becomes weaker. The comment at the top gains a description of the two new conventions, the pair of forms and the flag file, because several tests rely on them.

@@ -4,6 +4,10 @@
  * variables. Standard output and standard error are captured in SetUp and read once by said(),
  * either in the test or in TearDown. The last constructor argument bounds how long destruction
  * waits for the commands; events beyond COMMANDS_MOST waiting are dropped with a message.
+ *
+ * in_both_forms() prints an event as its line and then as its object, and object_after() takes the
+ * two apart. Where the order of things matters, a test and its command wait for each other by means
+ * of the file `flag`, never by sleeping for a time that should be long enough.
  */
 #include "ftpspool/event_output.h"
 
@@ -11,8 +15,12 @@
 #include "spool_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <sstream>
+#include <thread>
 
 using json = nlohmann::json;
 using testing::Not;
@@ -27,6 +35,7 @@
 {
 protected:
     std::string out = dir / "out";
+    std::string flag = dir / "flag"; // does not exist until the test or its command creates it
     entry_t entry = entry_to("ftp://host/f");
     void SetUp() override
     {
@@ -56,6 +65,40 @@
     // The message for an event that is dropped because too many are waiting.
     return "ftpspool: --exec: 300 events wait already, not run for: 7 done: " + entry.local +
            " -> ftp://host/f\n";
+}
+
+// Calls `tell` with an object that prints lines, then with one that prints JSON.
+template <typename Tell> void in_both_forms(Tell tell)
+{
+    for (const bool as_json : {false, true}) {
+        event_output_t events(as_json, "");
+        tell(events);
+    }
+}
+
+// Expects `line` at the beginning of what in_both_forms() has printed; returns the object after it.
+json object_after(const std::string &line, const std::string &printed)
+{
+    EXPECT_THAT(printed, StartsWith(line));
+    return json::parse(printed.substr(line.size()));
+}
+
+// True when the descriptor becomes readable within that time, as an event loop would see it.
+bool is_due(const event_output_t &events, int limit_ms)
+{
+    pollfd polled = {events.fd(), POLLIN, 0};
+    return poll(&polled, 1, limit_ms) == 1;
+}
+
+// Waits for a file that a command creates; false when it does not come.
+bool appears(const std::string &path)
+{
+    for (int64_t waited_ms = 0; waited_ms < LONG_MS; waited_ms += 10) {
+        if (std::filesystem::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +119,38 @@
               "started (2 queued, 1 failed)\n7 sending: " + names + "\n7 waiting: " + names + " (why)\n");
     EXPECT_EQ(errors, "");
     EXPECT_EQ(content_of(out), "started\nsending\nwaiting\n");
+}
+
+TEST_F(EventOutput, CountsTheEntriesOfEachStateInBothForms)
+{
+    // All counts differ, so that two states cannot be swapped unnoticed.
+    in_both_forms([](event_output_t &events) { events.tell_start({1, 2, 3, 4, 5, 6, 7}); });
+    const json object = object_after(
+        "started (1 queued, 2 waiting, 3 held, 4 sending, 5 arrived, 6 done, 7 failed)\n", said().first);
+    EXPECT_EQ(object.at("event"), "started");
+    for (size_t i = 0; i < STATE_COUNT; i++)
+        EXPECT_EQ(object.at(state_name(static_cast<state_t>(i))), i + 1);
+}
+
+TEST_F(EventOutput, DescribesAWatchInBothForms)
+{
+    in_both_forms([](event_output_t &events) { events.tell_watch("lost", 3, "/data/in", "why"); });
+    const json object = object_after("watch 3 lost: /data/in (why)\n", said().first);
+    EXPECT_EQ(object.at("event"), "lost");
+    EXPECT_EQ(object.at("watch"), 3);
+    EXPECT_EQ(object.at("folder"), "/data/in");
+    EXPECT_EQ(object.at("message"), "why");
+    EXPECT_NEAR(object.at("time").get<double>(), static_cast<double>(time(nullptr)), 60);
+}
+
+TEST_F(EventOutput, NamesTheProfileInBothForms)
+{
+    // With a profile the URL is relative, so the line puts the profile's name before it.
+    entry.target.url = "sub/f";
+    entry.target.profile = "cam";
+    in_both_forms([this](event_output_t &events) { events.tell("sending", entry, ""); });
+    const json object = object_after("7 sending: " + file + " -> cam:sub/f\n", said().first);
+    EXPECT_EQ(object.at("profile"), "cam");
 }
 
 TEST_F(EventOutput, PassesTheEventToTheCommandInVariables)
@@ -99,6 +174,10 @@
         EXPECT_THAT(variables, HasSubstr("FTPSPOOL_" + line + "\n"));
     EXPECT_EQ(object["local"], "/data/\xEF\xBF\xBD'a b");
     EXPECT_NEAR(object["time"].get<double>(), static_cast<double>(time(nullptr)), 60);
+    EXPECT_EQ(object["event"], "failed");
+    EXPECT_EQ(object["id"], 7);
+    EXPECT_EQ(object["url"], "ftp://host/f");
+    EXPECT_EQ(object["message"], "why not");
 }
 
 TEST_F(EventOutput, PassesNoStaleVariablesToTheCommand)
@@ -112,6 +191,18 @@
     unsetenv("FTPSPOOL_ID");
     EXPECT_THAT(content_of(out), Not(HasSubstr("FTPSPOOL_ID")));
     EXPECT_THAT(content_of(out), HasSubstr("FTPSPOOL_EVENT=started\n"));
+}
+
+TEST_F(EventOutput, RunsTheCommandForAWatchToo)
+{
+    {
+        event_output_t events(true, "env >" + out, LONG_MS);
+        events.tell_watch("lost", 3, "/data/in", "why");
+    }
+    const std::string variables = content_of(out);
+    EXPECT_THAT(variables, HasSubstr("FTPSPOOL_EVENT=lost\n"));
+    // What was printed ends with a newline, as the variable's line does.
+    EXPECT_THAT(variables, HasSubstr("FTPSPOOL_JSON=" + said().first));
 }
 
 TEST_F(EventOutput, WaitsForNothingWithoutACommand)
@@ -123,6 +214,28 @@
     EXPECT_EQ(events.fd(), -1);
 }
 
+TEST_F(EventOutput, StartsTheNextCommandWhenAStepIsDue)
+{
+    // The first command cannot end before the flag exists, so each state below is certain.
+    event_output_t events(
+        false, "until [ -e " + flag + " ]; do sleep 0.01; done; echo $FTPSPOOL_EVENT >>" + out, LONG_MS);
+    events.tell("sending", entry, "");
+    events.tell("done", entry, "");
+    EXPECT_FALSE(is_due(events, 0));
+    events.step();
+    EXPECT_EQ(content_of(out), "");
+
+    fill(flag, "");
+    EXPECT_TRUE(is_due(events, LONG_MS));
+    // The second command waits for the step, although the first one has ended.
+    EXPECT_EQ(content_of(out), "sending\n");
+    events.step();
+    EXPECT_TRUE(is_due(events, LONG_MS));
+    EXPECT_EQ(content_of(out), "sending\ndone\n");
+    events.step();
+    EXPECT_FALSE(is_due(events, 0));
+}
+
 TEST_F(EventOutput, DropsEventsBeyondTheLimitWithAMessage)
 {
     {
@@ -137,6 +250,26 @@
                                  "ftpspool: --exec: interrupted, not run for 299 more\n");
 }
 
+TEST_F(EventOutput, LetsTheRunningCommandEndItself)
+{
+    {
+        // The command creates the flag when it is ready for SIGTERM; only then destruction begins.
+        event_output_t events(false,
+                              "trap 'echo ended >>" + out + "; exit 0' TERM; : >" + flag +
+                                  "; while :; do sleep 0.01; done",
+                              0);
+        events.tell("sending", entry, "");
+        events.tell("done", entry, "");
+        EXPECT_TRUE(appears(flag));
+    }
+    // Destruction has waited for the first command, and the second one never ran.
+    EXPECT_EQ(content_of(out), "ended\n");
+    // The shell may add a message of its own about the sleep that was ended.
+    const std::string errors = said().second;
+    EXPECT_THAT(errors, HasSubstr("ftpspool: --exec: the running command was asked to end\n"));
+    EXPECT_THAT(errors, HasSubstr("ftpspool: --exec: interrupted, not run for 1 more\n"));
+}
+
 TEST_F(EventOutput, ReportsACommandThatFails)
 {
     {
@@ -146,6 +279,20 @@
     }
     EXPECT_EQ(said().second, "ftpspool: --exec: the command ended with status 3 for: 7 done: " + file +
                                  " -> ftp://host/f\n");
+}
+
+TEST_F(EventOutput, RunsTheNextCommandAfterOneThatFailed)
+{
+    {
+        event_output_t events(false, "echo $FTPSPOOL_EVENT >>" + out + "; exit 3", LONG_MS);
+        events.tell("sending", entry, "");
+        events.tell_watch("lost", 3, "/data/in", "why");
+    }
+    // Each failure is reported with its own event.
+    const std::string report = "ftpspool: --exec: the command ended with status 3 for: ";
+    EXPECT_EQ(said().second, report + "7 sending: " + file + " -> ftp://host/f\n" + report +
+                                 "watch 3 lost: /data/in (why)\n");
+    EXPECT_EQ(content_of(out), "sending\nlost\n");
 }
 
 TEST_F(EventOutput, KeepsWhatACommandPrintsOutOfTheEvents)
@@ -192,3 +339,18 @@
     EXPECT_EQ(said().first, "7 sending: /a?b -> ftp://host/f\n");
     EXPECT_EQ(content_of(out), "/a\nb");
 }
+
+TEST_F(EventOutput, IsOneObjectOnOneLineWhateverAFileIsCalled)
+{
+    entry.local = "/a\nb";
+    {
+        event_output_t events(true, "");
+        events.tell("sending", entry, "");
+        events.tell_watch("lost", 3, "/a\nb", "why");
+    }
+    std::istringstream printed(said().first);
+    size_t count = 0;
+    for (std::string line; std::getline(printed, line); count++)
+        EXPECT_TRUE(json::accept(line)) << line;
+    EXPECT_EQ(count, 2U);
+}
